The export-parameter tests load, save and build lists, but three behaviours that users depend on are unchecked. Initialising the account table should restore its headings, keys, descriptions and causali, follow the current number of series, and keep the sections and export accounts already typed. Refreshing the field grid should accept additional-data numbers 1 and 33, clear 34 with its stale label, and report an unreadable number. A type without a parameter file should leave the VAT, series and account lists empty rather than holding another type's codes. Please cover these, with the expected accounts spelled out once.

The tests around the export parameters follow the file closely: grids prepared without a file, a file written by hand, a save compared line by line. What they do not pin down is what happens to grids that are already in memory and then reworked. The header declares InizializzaTabellaContiExport for that purpose, and its contract has two halves: fixed texts are written again, while the person's own codes stay. A fault in either half would go unnoticed by the tests I am changing here.

The second half matters more in practice. If initialising the table blanked column 3 of the Cod grid, a user who only wanted the descriptions back would lose the accounts of the receiving program, and the next save would store the loss. So the new case must start from a grid that holds both damaged fixed texts and a real code. Starting from a freshly prepared grid would prove nothing.

To check the fixed texts I need the fourteen accounts with key, description and causale. At present SenzaFileLeGriglieSonoQuellePreparate keeps them in a local struct and array, and IlSalvataggioSegueIlTracciato keeps a second array, codici, with the keys alone. A third copy for the initialisation would be the worst choice, because the three could drift apart. I therefore put one table, kConti, next to the other helpers, together with VerificaContiFissi, which checks the row count, the three headings and the three fixed columns.

An obvious alternative is ContoExportFisso from the header, which returns the same three texts for a row from 1 to 14. I do not want it as the source of expected values. The production code probably fills the grid from that very function, so a wrong key would appear on both sides of the comparison and the test would still pass. The expected texts have to stay written out in the test.

The row numbers in the local table, 1 to 14, simply follow the order of the entries, so kConti drops them and the helper uses r - 1 as its index. The row count stays an ASSERT inside the helper. A failed ASSERT there returns from the helper only, not from the calling test. That is harmless: the failure is already recorded, and the header says that Cella gives empty text outside the grid, so later reads in the caller are safe.

Sharing the table also sharpens the save test slightly. Its expected account rows currently take the description and causale from p.Cod itself, so the file is compared with whatever the grid holds. With kConti the expected file is independent of the grid for those three columns. For row 9, for example, the present lines expect "ia", then the two cells of the grid, then "6010". The new lines expect "ia", "Fat.Immediate", "Acquisti" and "6010" literally.

The initialisation case puts "xx" in the key of row 1, "altro" in the description of row 14, in the causale of row 8 and in the heading of column 3, and "6010" as the export account of row 9. After the call I expect "rv", "Rit. Previd.", "Acquisti" and "Conto in Export" back, "6010" still on row 9, and the other thirteen export accounts still empty. Today no assertion fails if any of these comes out differently after the initialisation.

The same call must also give one row per series. I type section "01" for series A, lower the number of series from 2 to 1 after the grids are prepared, and then initialise. Boll must end with 2 rows, the heading and A, and A must still hold "01". Lowering the count exercises the row change with a value the tests already use. The fixture's comment says that such a number is overridden before the grids are prepared, which is no longer true here, so I reword it.

The second gap is the range of additional-data numbers. The header gives the range as 1 to 33, and the right way to hold a closed range is to test both ends and the first value beyond. With labels "Primo" on 1 and "Ultimo" on 33, typing "1" and "33" must show those labels and keep the numbers. An exclusive comparison at either end would clear one of them, and a check that only uses a number from the middle of the range cannot see that.

For 34 I also place the text "vecchia" in the label column before the refresh. Both the number and the label must be empty afterwards. Starting with an empty label would let an implementation that forgets the label pass. In the same way I put a name on row 6, since the header says rows from 6 on lose theirs, while rows 1 to 5 take the names of NomeCampoCodiceFilconad.

Up to that point no message is expected. Then "tre" replaces "33" and the refresh runs again, which must report the number. The header quotes "Numero Dato Aggiuntivo" for this but does not say whether it stands in the caption or in the body, so the check accepts either and does not fix the number of messages. Demanding more would tie the test to a detail that nothing promises.

The third gap concerns the lists, which are globals shared by all document types. CaricaListeExport promises that, when the file cannot be read, the lists are those of empty tables. The risk is an early return on a failed load: the purchase invoices would then go out with the VAT codes and accounts prepared for the sales invoices. That kind of error produces a plausible export file, so nobody would be stopped by it.

The case prepares lists from an invoice grid with VAT code "22", section "01" and account "5810001". It confirms that the six lists are not empty, then loads TipoDocFatturaAcquisto, which has no file in the fresh program folder. The call must return false, the six lists must be empty, and no message may appear, since a missing file is only logged. Without the first loop the final one could pass on lists that were never filled.

I leave CodiceDittaExport and DomandeCampiExport out of that loop. The header gives the company code a start value of "00001", and the field map is indexed by position, so for neither of them is it plain from the contract that an empty table means an empty string. Everything I do assert follows from the declared contracts or from values the tests already expect, so the new cases should hold with the program as it stands, and the production sources need no change.

@@ -1,6 +1,7 @@
 // The export parameters of the accounting exports: the type's "ExpTmSy_" file read into the
-// grids, written from them, the "|" lists handed to the exporters, and the catalogues of the
-// free fields and of the EDI header fields.
+// grids, written from them, the reset of the account table, the field numbers with their labels,
+// the "|" lists handed to the exporters, and the catalogues of the free fields and of the EDI
+// header fields.
 
 #include "document_output/export_parameters.h"
 #include "documents/store/exports/export_codes.h"
@@ -67,9 +68,39 @@
   return QStringList(celle) << Vuote(12) << kMarca;
 }
 
+// The fourteen accounts of the export, in the order of their rows: the first one is row 1. They
+// are written out here, not taken from the program, so that a wrong text there is noticed.
+struct ContoAtteso {
+  const char* codice;
+  const char* descrizione;
+  const char* causale;
+};
+const ContoAtteso kConti[] = {
+    {"rv", "Ricavo", "Vendita"},         {"iv", "Fat.Immediate", "Vendita"},
+    {"dv", "Fat.Differite", "Vendita"},  {"nv", "Note Credito", "Vendita"},
+    {"cv", "Contributi", "Vendita"},     {"av", "Ritenuta Acc.", "Vendita"},
+    {"pv", "Rit. Previd.", "Vendita"},   {"ra", "Costo", "Acquisti"},
+    {"ia", "Fat.Immediate", "Acquisti"}, {"da", "Fat.Differite", "Acquisti"},
+    {"na", "Note Credito", "Acquisti"},  {"ca", "Contributi", "Acquisti"},
+    {"aa", "Ritenuta Acc.", "Acquisti"}, {"pa", "Rit. Previd.", "Acquisti"}};
+
+// Checks the headings and the fixed texts of the account grid. The export accounts in column 3
+// are left to the calling test.
+void VerificaContiFissi(const ParametriExport& p) {
+  // Heading plus fourteen accounts.
+  ASSERT_EQ(p.Cod.Righe(), 15);
+  EXPECT_EQ(p.Cod.Cella(1, 0), QStringLiteral("Descrizione"));
+  EXPECT_EQ(p.Cod.Cella(2, 0), QStringLiteral("Causale"));
+  EXPECT_EQ(p.Cod.Cella(3, 0), QStringLiteral("Conto in Export"));
+  for (int r = 1; r <= 14; ++r) {
+    EXPECT_EQ(p.Cod.Cella(0, r), QLatin1String(kConti[r - 1].codice)) << r;
+    EXPECT_EQ(p.Cod.Cella(1, r), QLatin1String(kConti[r - 1].descrizione)) << r;
+    EXPECT_EQ(p.Cod.Cella(2, r), QLatin1String(kConti[r - 1].causale)) << r;
+  }
+}
+
 // The base set-up runs first, then two series are declared for invoices and labels given to free
-// fields 7 and 12, the numbers typed into the field grid by the tests. A test that needs another
-// number of series overrides it before preparing the grids.
+// fields 7 and 12. A test that needs other labels or another number of series sets them itself.
 class ParametriExportTest : public test::AmbienteTest {
  protected:
   void SetUp() override {
@@ -106,33 +137,9 @@
   EXPECT_EQ(p.Boll.Cella(0, 1), QStringLiteral("A"));
   EXPECT_EQ(p.Boll.Cella(0, 2), QStringLiteral("B"));
   EXPECT_FALSE(p.Boll.Cella(1, 2).trimmed().isEmpty());
-  // The fourteen accounts of the table.
-  struct Conto {
-    int riga;
-    const char* codice;
-    const char* descrizione;
-    const char* causale;
-  };
-  const Conto conti[] = {
-      {1, "rv", "Ricavo", "Vendita"},          {2, "iv", "Fat.Immediate", "Vendita"},
-      {3, "dv", "Fat.Differite", "Vendita"},   {4, "nv", "Note Credito", "Vendita"},
-      {5, "cv", "Contributi", "Vendita"},      {6, "av", "Ritenuta Acc.", "Vendita"},
-      {7, "pv", "Rit. Previd.", "Vendita"},    {8, "ra", "Costo", "Acquisti"},
-      {9, "ia", "Fat.Immediate", "Acquisti"},  {10, "da", "Fat.Differite", "Acquisti"},
-      {11, "na", "Note Credito", "Acquisti"},  {12, "ca", "Contributi", "Acquisti"},
-      {13, "aa", "Ritenuta Acc.", "Acquisti"}, {14, "pa", "Rit. Previd.", "Acquisti"}};
-  // Heading plus fourteen accounts. It is an ASSERT because the loop below addresses rows up to
-  // 14.
-  ASSERT_EQ(p.Cod.Righe(), 15);
-  EXPECT_EQ(p.Cod.Cella(1, 0), QStringLiteral("Descrizione"));
-  EXPECT_EQ(p.Cod.Cella(2, 0), QStringLiteral("Causale"));
-  EXPECT_EQ(p.Cod.Cella(3, 0), QStringLiteral("Conto in Export"));
-  for (const Conto& c : conti) {
-    EXPECT_EQ(p.Cod.Cella(0, c.riga), QLatin1String(c.codice));
-    EXPECT_EQ(p.Cod.Cella(1, c.riga), QLatin1String(c.descrizione));
-    EXPECT_EQ(p.Cod.Cella(2, c.riga), QLatin1String(c.causale));
-    EXPECT_TRUE(p.Cod.Cella(3, c.riga).isEmpty());
-  }
+  // The fourteen accounts of the table, none with an export account yet.
+  VerificaContiFissi(p);
+  for (int r = 1; r <= 14; ++r) EXPECT_TRUE(p.Cod.Cella(3, r).isEmpty()) << r;
   // The field grid has its headings only until the names are refreshed.
   EXPECT_EQ(p.DtExp.Cella(0, 0), QStringLiteral("Nome Campo Exp."));
   EXPECT_EQ(p.DtExp.Cella(1, 0), QStringLiteral("Num."));
@@ -149,6 +156,27 @@
   PreparaGriglieExport(p, TipoDocFattura);
   ASSERT_EQ(p.Boll.Righe(), 2);
   EXPECT_EQ(p.Boll.Cella(0, 1), QStringLiteral("A"));
+}
+
+// The reset writes the fixed texts again over whatever was typed there, and leaves the sections
+// and the export accounts, which the program could not rebuild.
+TEST_F(ParametriExportTest, LInizializzazioneDeiContiLasciaICodiciDiExport) {
+  ParametriExport p;
+  PreparaGriglieExport(p, TipoDocFattura);
+  p.Boll.ImpostaCella(2, 1, QStringLiteral("01"));
+  p.Cod.ImpostaCella(0, 1, QStringLiteral("xx"));
+  p.Cod.ImpostaCella(1, 14, QStringLiteral("altro"));
+  p.Cod.ImpostaCella(2, 8, QStringLiteral("altro"));
+  p.Cod.ImpostaCella(3, 0, QStringLiteral("altro"));
+  p.Cod.ImpostaCella(3, 9, QStringLiteral("6010"));
+  // One series fewer than when the grids were prepared: the reset must drop the row of B.
+  NumBollettari[SlotTipoBollettario(TipoDocFattura)] = 1;
+  InizializzaTabellaContiExport(p, TipoDocFattura);
+  VerificaContiFissi(p);
+  for (int r = 1; r <= 14; ++r)
+    EXPECT_EQ(p.Cod.Cella(3, r), r == 9 ? QStringLiteral("6010") : QString()) << r;
+  EXPECT_EQ(p.Boll.Righe(), 2);
+  EXPECT_EQ(p.Boll.Cella(2, 1), QStringLiteral("01"));
 }
 
 TEST_F(ParametriExportTest, UnFileScrittoAManoVaNelleGriglieENelleListe) {
@@ -214,6 +242,38 @@
   EXPECT_EQ(DomandeCampiExport, QStringLiteral("7|||||"));
 }
 
+// The refresh on its own, with both ends of the valid numbers and the first one past them.
+TEST_F(ParametriExportTest, INumeriDeiCampiValgonoDa1A33) {
+  NomeDatoAggiuntivo[1] = QStringLiteral("Primo");
+  NomeDatoAggiuntivo[33] = QStringLiteral("Ultimo");
+  ParametriExport p;
+  PreparaGriglieExport(p, TipoDocFattura);
+  p.DtExp.ImpostaCella(1, 1, QStringLiteral("1"));
+  p.DtExp.ImpostaCella(1, 2, QStringLiteral("33"));
+  // Row 3 has a stale label and row 6 a stale name: both must go.
+  p.DtExp.ImpostaCella(1, 3, QStringLiteral("34"));
+  p.DtExp.ImpostaCella(2, 3, QStringLiteral("vecchia"));
+  p.DtExp.ImpostaCella(0, 6, QStringLiteral("vecchio campo"));
+  AggiornaDatiAggiuntiviExport(p);
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(p.DtExp.Cella(0, r), NomeCampoCodiceFilconad(r)) << r;
+  EXPECT_TRUE(p.DtExp.Cella(0, 6).isEmpty());
+  EXPECT_EQ(p.DtExp.Cella(1, 1), QStringLiteral("1"));
+  EXPECT_EQ(p.DtExp.Cella(2, 1), QStringLiteral("Primo"));
+  EXPECT_EQ(p.DtExp.Cella(1, 2), QStringLiteral("33"));
+  EXPECT_EQ(p.DtExp.Cella(2, 2), QStringLiteral("Ultimo"));
+  EXPECT_TRUE(p.DtExp.Cella(1, 3).isEmpty());
+  EXPECT_TRUE(p.DtExp.Cella(2, 3).isEmpty());
+  EXPECT_TRUE(test::Porta().messaggi.empty());
+
+  // A number that does not read is reported by the name of the datum.
+  p.DtExp.ImpostaCella(1, 2, QStringLiteral("tre"));
+  AggiornaDatiAggiuntiviExport(p);
+  ASSERT_FALSE(test::Porta().messaggi.empty());
+  const test::MessaggioMostrato& m = test::Porta().messaggi.front();
+  const QString dato = QStringLiteral("Numero Dato Aggiuntivo");
+  EXPECT_TRUE(m.titolo.contains(dato) || m.testo.contains(dato));
+}
+
 TEST_F(ParametriExportTest, IlSalvataggioSegueIlTracciato) {
   ParametriExport p;
   PreparaGriglieExport(p, TipoDocFattura);
@@ -239,13 +299,13 @@
   atteso << QStringLiteral("2") << RigaBlocco({"A", p.Boll.Cella(1, 1), ""})
          << RigaBlocco({"B", p.Boll.Cella(1, 2), "07"});
   atteso << QStringLiteral("14");
-  const char* const codici[] = {"rv", "iv", "dv", "nv", "cv", "av", "pv",
-                                "ra", "ia", "da", "na", "ca", "aa", "pa"};
   // All fourteen accounts are saved, even those with no export code; the code set on row 9 must
   // turn up on "ia" and nowhere else.
-  for (int r = 1; r <= 14; ++r)
-    atteso << RigaBlocco({QLatin1String(codici[r - 1]), p.Cod.Cella(1, r), p.Cod.Cella(2, r),
-                          r == 9 ? QStringLiteral("6010") : QString()});
+  for (int r = 1; r <= 14; ++r) {
+    const ContoAtteso& c = kConti[r - 1];
+    atteso << RigaBlocco({QLatin1String(c.codice), QLatin1String(c.descrizione),
+                          QLatin1String(c.causale), r == 9 ? QStringLiteral("6010") : QString()});
+  }
   atteso << QStringLiteral("5");
   // A field row saves its number but not its name or label, which are rebuilt on loading. Blank
   // numbers still take a row, so "12" stays second.
@@ -289,6 +349,25 @@
     EXPECT_TRUE(letti.Iva.Cella(0, r).isEmpty());
     EXPECT_TRUE(letti.Iva.Cella(1, r).isEmpty());
   }
+  EXPECT_TRUE(test::Porta().messaggi.empty());
+}
+
+// The lists are shared by all the types: a type without a file must not be exported with the
+// codes prepared for another one.
+TEST_F(ParametriExportTest, SenzaFileLeListeDellAltroTipoSiVuotano) {
+  ParametriExport p;
+  PreparaGriglieExport(p, TipoDocFattura);
+  p.Iva.ImpostaCella(0, 1, QStringLiteral("22"));
+  p.Iva.ImpostaCella(1, 1, QStringLiteral("022"));
+  p.Boll.ImpostaCella(2, 1, QStringLiteral("01"));
+  p.Cod.ImpostaCella(3, 1, QStringLiteral("5810001"));
+  PreparaListeExport(p);
+  const QString* const liste[] = {&CodiciIvaExport, &ValoriIvaExport,   &SerieExport,
+                                  &SezioniExport,   &CodiciContiExport, &ContiExport};
+  // They must be filled first, or finding them empty later would prove nothing.
+  for (const QString* l : liste) EXPECT_FALSE(l->isEmpty());
+  EXPECT_FALSE(CaricaListeExport(TipoDocFatturaAcquisto));
+  for (const QString* l : liste) EXPECT_TRUE(l->isEmpty()) << l->toStdString();
   EXPECT_TRUE(test::Porta().messaggi.empty());
 }
 
